When a picture comparison in the FitToCell tests fails, the output only says that the comparison was false. It does not show whether the sizes or the pixels differ, how many pixels are wrong, or where. The failing table case is also printed as a raw byte dump after its name, so its numbers have to be looked up in the source. Please make both picture comparisons explain their mismatch, and make a table case print its sizes and kept part readably. A failure should give a useful first clue from the log alone. What passes and fails must stay the same.

Both tests finish a comparison with EXPECT_TRUE on the result of operator== between two QImage objects. That operator returns a plain bool, so on a mismatch GoogleTest can only print the expression, the word false and the expected true. In the zero-size test the requested size is appended, for example 160x0, but that is the input and says nothing about what happened to the picture.

The missing information matters because FitToCell does several things in a row: it crops, applies light and contrast, and resamples. A crop that is one column off, a different contrast and a different resampling would all give the same line in the log today. The number of wrong pixels, the position of the first one and its two colours do not prove which step is at fault. They do narrow it down: a colour that is one step off suggests rounding, while an unrelated colour suggests that a different part of the picture was kept.

The second gap is the parameter. FitCase has no stream operator, so GoogleTest falls back to dumping the bytes of the object when it reports GetParam(). The case name still appears in the test name, but the picture size, the cell size and the four crop bounds are unreadable. A stream operator next to the struct solves this for every check in the parameterised test, including the ASSERT_TRUE on FitToCell itself, without adding a message to each check.

For the pictures I want one function that returns a testing::AssertionResult and that both tests call inside EXPECT_TRUE. The alternative is to stream details after each existing EXPECT_TRUE, but then the pixel search would have to be written twice. Checking each pixel with its own EXPECT_EQ would be worse, because a 160 by 120 cell has 19200 pixels and one wrong crop could flood the log. A single result with a count and the first position stays short.

The verdict has to remain the one QImage gives. The function therefore starts with the same operator== and returns success immediately when it holds; everything after that only builds the explanation. This way the check is neither loosened nor tightened, and a passing run does no extra pixel work. The size comparison comes next, because reading the same coordinates from two pictures is only safe when their dimensions agree. It also covers a picture that is unexpectedly empty, which is reported with size 0x0.

One more case needs care. QImage equality also depends on things other than pixel colours, such as the format, so two pictures can be unequal although pixel() returns the same value everywhere. QzImage keeps its image in Format_RGB32 whenever it is valid, so this is unlikely here. Still, a message saying that 0 pixels differ and naming position 0,0 would mislead, so that case gets its own text saying that the pixels are equal but the format or another property is not.

Take the table case that fits 400x100 into 160x120 and suppose that a single pixel at column 5, row 2 comes out as 10,20,30 where 10,20,31 is wanted. Under the present lines the log shows the comparison as false and the parameter as bytes. Under the new lines it says "1 of 19200 pixels differ, the first at 5,2: 10,20,30, expected 10,20,31", and the parameter reads "400x100 into 160x120, keeps 133,0 to 267,100". Likewise, if the call with 160x0 wrongly left a 39x30 picture instead of the 40x30 one, the present log shows only false and 160x0. The new one adds "size is 39x30, expected 40x30".

The streamed width and height in the zero-size test stay, because that loop runs over several requests and the comparison cannot know which one is being tried. The separate width and height checks in the table test stay as well. They overlap a little with the size message, but they compare against the requested cell rather than against the expected picture, so removing them would drop a check.

The only other thing needed is the ostream header for the new operator; string is already included for the colour text. I do not plan a test for the messages themselves, since they appear only on failure and the pass or fail decision still belongs to QImage. To see the output, it is enough to alter one crop bound of a table case locally and read the log.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,42 @@
     return QzImage(image);
 }
 
+std::string RgbText(QRgb rgb)
+{
+    return std::to_string(qRed(rgb)) + "," + std::to_string(qGreen(rgb)) + "," + std::to_string(qBlue(rgb));
+}
+
+// Equal exactly when QImage says so; a mismatch tells both sizes, or how many
+// pixels differ and the place and colours of the first one (row by row).
+::testing::AssertionResult SamePicture(const QzImage& actual, const QzImage& expected)
+{
+    const QImage& got = actual.GetQImage();
+    const QImage& want = expected.GetQImage();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height()) {
+        return ::testing::AssertionFailure() << "size is " << got.width() << "x" << got.height() << ", expected "
+                                             << want.width() << "x" << want.height();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels are equal, but the format or another property is not";
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.width() * want.height() << " pixels differ, the first at " << firstX << ","
+           << firstY << ": " << RgbText(got.pixel(firstX, firstY)) << ", expected "
+           << RgbText(want.pixel(firstX, firstY));
+}
+
 struct FitCase {
     std::string name;
     int pictureWidth, pictureHeight;
@@ -30,6 +67,13 @@
     // The kept part: left, top, right and bottom (right and bottom excluded).
     int left, top, right, bottom;
 };
+
+// GoogleTest prints the parameter of a failed case with this.
+std::ostream& operator<<(std::ostream& out, const FitCase& c)
+{
+    return out << c.pictureWidth << "x" << c.pictureHeight << " into " << c.cellWidth << "x" << c.cellHeight
+               << ", keeps " << c.left << "," << c.top << " to " << c.right << "," << c.bottom;
+}
 
 class FitToCellTable : public ::testing::TestWithParam<FitCase> {};
 
@@ -44,7 +88,7 @@
     ASSERT_TRUE(FitToCell(picture, c.cellWidth, c.cellHeight));
     EXPECT_EQ(picture.GetWidth(), c.cellWidth);
     EXPECT_EQ(picture.GetHeight(), c.cellHeight);
-    EXPECT_TRUE(picture.GetQImage() == expected.GetQImage());
+    EXPECT_TRUE(SamePicture(picture, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +110,7 @@
     for (const auto& [width, height] : {std::pair{160, 0}, std::pair{0, 120}, std::pair{-5, 120}}) {
         QzImage picture = original;
         EXPECT_FALSE(FitToCell(picture, width, height)) << width << "x" << height;
-        EXPECT_TRUE(picture.GetQImage() == original.GetQImage()) << width << "x" << height;
+        EXPECT_TRUE(SamePicture(picture, original)) << width << "x" << height;
     }
     QzImage empty;
     EXPECT_FALSE(FitToCell(empty, 160, 120));
